A computer seat decides on a jump-in by an even draw, whatever is at stake. It lets half of its chances go even when the identical card is its last one, and it pays no attention to an opponent who is about to play a final card. That makes strong computer opponents look careless at the decisive moment.

A seat should take the jump-in whenever it holds just that card. It should also be keener, at levels 2 and 3, when jumping in would take the coming turn from an opponent with one card. Other jump-ins keep their present odds.

AITryJumpIn decides on a jump-in in two steps. It finds the card identical to the last one played, and then, when the jump timer stands at 1, it compares one PercentDraw with JUMP_BELOW, which is 50. PercentDraw gives a number from 0 to 99, so a seat takes exactly half of its opportunities. Nothing in that comparison looks at the seat's own hand, the other hands or the computer level. The forgotten one-card call, by contrast, already has a table by level right beside that constant.

The flat chance is weakest in two situations. In the first, the seat holds one card and that card is the identical one, so jumping in lets it play its whole hand. In the second, an opponent with one card is due to play before this seat gets its turn. A jump-in should bring the turn straight to the jumper, so that opponent loses its chance to finish. I infer this from the way the computer step goes on to the turn checks after a jump, and the handler of the jump request still has to be checked for it.

For the last card I want certainty at every level. A chance of 100 gives that without a special branch, because no draw reaches 100. Suppose the seat holds only the identical card and the draw is 80. Today 80 is not below 50, so the seat stays silent. With a chance of 100 it jumps in.

For the opponent's last card I prefer a table by level, in the manner of PC_FORGOT_CALL_ZAX_CHANCE: 50, 75 and 90. Level 1 then keeps the odds it has now, which suits an opponent that is meant to miss things, while the two higher levels visibly defend. LevelIndex already maps a player's meAI to a row of such a table, so I need no mapping of my own.

It would be simpler to raise the chance whenever any opponent has one card, but that would be wrong about half the time. If the opponent sits just after the jumper, the jump-in hurries the turn towards it instead of away from it. What matters is whether it sits between the seat on turn and the jumper. So I start at miServerTurn and follow ServerGetNextTurn until I reach the jumping seat, looking for a hand of one card on the way. Using that function should also respect the direction of play and empty seats, as it is the server's own turn order.

As an example, let the turn be at seat 1 while seat 3 holds the identical card among several others, with the order running 1, 2, 3. If seat 2 has one card, the walk meets it before seat 3. For a level 2 computer and a draw of 60, the present comparison declines because 60 is not below 50, while the new chance of 75 accepts. If seat 0 has the single card instead, the walk never visits it, the chance stays at 50, and the same draw of 60 still declines.

A pending penalty needs care. When mbPlayedSkip, mbPlayedDrawTwo or mbPlayedDrawFour is set, the seat on turn has to answer that first, and it will normally pass or draw instead of playing its last card. Jumping in could even rescue it. I therefore leave the seat on turn out of the search while one of those flags is set, and still look at the seats after it. A stacked draw card could be an exception, but a seat holding exactly one matching draw card is rare enough that the ordinary chance is acceptable there.

The walk must always end. It takes at most SLOT_COUNT steps and gives up when a seat number falls outside the four seats, so an unset turn leads to the ordinary chance. If the seat on turn is the jumping seat itself, the walk visits nobody, and only the last-card case can raise the chance. The search considers dealt seats only, so a leftover hand on an empty seat cannot trigger it.

I keep the random stream as steady as I can. There is still exactly one PercentDraw per opportunity, and it is still taken only after the jump timer has matched, since working out the chance draws no number. Seeded matches can differ from the moment a seat accepts a jump-in that it would have declined before, and that difference is the purpose of the change. The helpers can be plain functions in the unnamed namespace because the turn, the slots and the penalty flags they read are public members of Server, so the class declaration stays as it is.

Tests should pin the last card with a draw of 50 or more, at level 1 as well. They should also cover a one-card opponent before and after the jumper, with draws on both sides of 75 and 90 for the higher levels. A further case should give the seat on turn one card and a pending skip, and expect the ordinary limit of 50. A plain table with larger hands should keep accepting 49 and declining 50.

@@ -6,6 +6,10 @@
 // handing it to the server's own dispatch, so its moves pass the same checks
 // and reach every client the same way.
 //
+// How readily a seat jumps in depends on what is at stake: always with its last
+// card, by its level when the jump takes the coming turn from an opponent with
+// one card, and by an even chance otherwise.
+//
 // The countdowns pace the seats behind the table's animations: every turn
 // change raises them to minimums, every action adds its animation time, and a
 // seat on turn acts only once all its timers have run out.
@@ -27,11 +31,44 @@
 const int JUMP_MINIMUM = 20;
 const int CATCH_MINIMUM = 30;
 const int CATCH_BELOW = 60;  // a catch is tried with 60 in 100
-const int JUMP_BELOW = 50;   // a jump-in with 50 in 100
+const int JUMP_BELOW = 50;   // an ordinary jump-in with 50 in 100
+const int JUMP_LAST_CARD_BELOW = 100;  // a jump-in with the seat's last card: always
+// Chance of a jump-in that takes the coming turn from an opponent with one
+// card, by level 1, 2, 3.
+const int JUMP_CUT_OFF_BELOW[3] = {50, 75, 90};
 // Chance that a computer seat forgets the one-card call, by level 1, 2, 3.
 const int PC_FORGOT_CALL_ZAX_CHANCE[3] = {50, 20, 0};
 
 int HandSize(const CPlayer* p) { return p && p->mpCardList ? p->mpCardList->GetLength() : 0; }
+
+// Whether an opponent with one card is due to play before seat pos: a jump-in
+// of pos passes over the seats from the one on turn up to pos. The seat on turn
+// does not count while it has a skip or a draw to answer, for it is then not
+// about to play its last card.
+bool CutsOffLastCard(Server* server, int pos) {
+    bool mustAnswer = server->mbPlayedSkip || server->mbPlayedDrawTwo || server->mbPlayedDrawFour;
+    int seat = Server::miServerTurn;
+    for (int step = 0; step < Server::SLOT_COUNT && seat != pos; step++) {
+        if (seat < 0 || seat >= Server::SLOT_COUNT)
+            return false;
+        const PLAYER_SLOT& s = server->_player_slot[seat];
+        bool held = step == 0 && mustAnswer;
+        if (!held && s.IsDealt() && HandSize(s.mpBindPlayer) == 1)
+            return true;
+        seat = server->ServerGetNextTurn(seat);
+    }
+    return false;
+}
+
+// The chance in 100 that seat pos takes a jump-in it could make now. Draws no
+// random number itself.
+int JumpChance(Server* server, int pos, const CPlayer* player) {
+    if (HandSize(player) == 1)
+        return JUMP_LAST_CARD_BELOW;
+    if (CutsOffLastCard(server, pos))
+        return JUMP_CUT_OFF_BELOW[ComputerStrategy::LevelIndex(player->meAI)];
+    return JUMP_BELOW;
+}
 }  // namespace
 
 // ---- Countdowns of one seat ------------------------------------------------------
@@ -187,14 +224,17 @@
     return true;
 }
 
-// The card identical to the last one played.
+// The card identical to the last one played: when the jump timer comes to 1 the
+// seat makes one draw against the chance that the table gives it.
 void Server::AITryJumpIn(int pos, CPlayer* player) {
     if (!mbGameRules[eJumpIn] || (miServerCardType == 0 && miServerCardColor == 0) || mbDoJump || mbJumpOver)
         return;
     int cardPos = -1;
     if (!player->mpCardList || !player->mpCardList->SearchIdentical(miServerCardType, miServerCardColor, cardPos))
         return;
-    if (!_player_slot[pos].TriggerTime(JUMP_TIMER, 1) || ComputerStrategy::PercentDraw() >= JUMP_BELOW)
+    if (!_player_slot[pos].TriggerTime(JUMP_TIMER, 1))
+        return;
+    if (ComputerStrategy::PercentDraw() >= JumpChance(this, pos, player))
         return;
     clientID = pos;
     RefreshAItime(-1);
